The fast inflate tests check that the decoders give the same result with and without the fast path, but the streams they try all start from our own compressor's output. Valid streams that other tools write, such as ones made of stored blocks, fixed codes or several kinds of block, are missing, and damage is tried only at a few chosen positions. Please cover those forms, and try damage and truncation at every position of a short stream. For the listed streams that the fast path accepts, also check the inflated bytes, because a wrong result there would silently corrupt content.

The tests rest on one promise: a decoder that tries FastInflate first must give what the zlib path alone gives. The value of that check depends on the streams it is fed. In Cases() the good stream is CompressZlib(content), and the raw deflate and empty inputs beside it come from the same function. The fast path therefore sees whatever block forms our own compressor happens to choose, and nothing states which forms those are.

That matters because archives can also hold streams that CompressZlib did not write. PckFormat.h has IsStorableZlibStream, which decides whether an existing zlib stream can be an entry's stored bytes as it is. Such a stream may use stored blocks, fixed codes or a mixture of blocks. All of them are valid deflate, and an inflater probably handles each in a separate piece of code.

There is a second gap in the first test. Its loop compares result.Ok and result.Consumed with FastTakesIt, and says nothing about the bytes in out. If FastInflate reported success and the right Consumed for a stream but filled the buffer wrongly, that loop would still pass. FastInflate.h says that a caller takes a success as it is, so a success with wrong bytes is the worst failure this function can have, and the loop should check for it directly.

I want the new forms to be ordinary entries of Cases(), so that both tests pick them up without special handling. Each Case gets an Inflated member holding the expected content, and the loop compares it with out when FastTakesIt is true. The member defaults to empty, which is already right for the empty content case, so only the good stream among the present entries has to name its content.

For stored blocks I prefer a small builder to a byte table, because the content is large and the layout is simple. StoredBlocks writes the 78 01 header, then for each piece a byte that marks the last block, the length, its complement and the raw bytes, and finally the Adler-32 with the high byte first. Adler32 is already declared in PckFormat.h. With 600 bytes of content and pieces of 250, the blocks hold 250, 250 and 100 bytes. Three block headers of 5 bytes, the 2-byte zlib header and the 4-byte checksum make a stream of 621 bytes. The first length field is FA 00 and its complement is 05 FF.

The same builder gives a precise negative case. Damaging the byte at index 5 breaks only the low byte of the first complement, while the data and the checksum remain correct. An inflater that ignored the complement would accept this stream, so the checksum cannot hide the mistake. The fast path has to refuse it, because it is damaged data.

A fixed-code stream is short enough to write by hand. The bytes 4B 4C 84 01 00 encode two literals 'a', a match of length 8 at distance 1, and the end of the block. The checksum is 14 E1 03 CB, since 1 + 10 · 97 is 971, or 0x03CB, and the second sum is 5345, or 0x14E1. At present no entry guarantees this form. With the new entry, FastInflate has to consume all 11 bytes and produce ten times 'a'. The match also overlaps its own output, which is a classic place for a fast copy loop to go wrong.

Three more entries reuse the compressed data with other bytes in front. An empty stored block before the data gives a valid stream of mixed blocks that must still yield the whole content. A first block with the reserved type, byte 07, must be refused. The header 78 20 passes the header check, because 0x7820 is a multiple of 31, but it asks for a preset dictionary that nobody supplies, so the fast path must refuse that as well.

Chosen positions remain a sample, however many entries I list. A short stream allows a complete sweep: change each byte in turn, and cut off each possible number of bytes from one up to the whole stream. I run it over a compressed stream and a stored one, both made from the first 600 bytes of the content. For the stored stream of 621 bytes that makes 1242 inputs. They are all small, so the cost should stay modest.

The sweep needs the same comparison that DecodersGiveWhatTheZlibPathGives performs. I do not want a second copy of the three decoders and the ZlibOnlyScope, so that loop becomes a function over a vector of cases, and the existing test calls it with Cases(). The names in the sweep are formatted with a position, so Name has to be a std::string, because a const char* would have no owner for the text.

I have to be careful about what the sweep claims. A cut stream is always incomplete, so FastInflate must refuse it, and I can assert that. A damaged stream is different. The change may touch only padding bits after the last code, or turn a match into another one that copies equal bytes, and then the stream is still valid. For damage I therefore require only that both paths agree. FastTakesIt is not read for these cases, and its comment should say so.

FastInflate.h also warns that the library is more lenient than zlib about a few malformed code tables when the checksum still matches. A damaged table could in theory hit that, but the wrong content would also have to produce the right Adler-32, which is very unlikely. The inputs are probably fixed from run to run, since the content is generated the same way each time, so the sweep should not be flaky.

The header says that each thread keeps one decompressor, which raises the question of whether a failure leaves something behind in it. The sweep can answer this cheaply: after each refused cut, the intact stream must inflate again on the same thread and give the 600 bytes. From the second stream on, this also shows that the fast path is active again after the earlier ZlibOnlyScope objects have ended. If a scope kept its effect, both sides of the comparison would run zlib and the test would prove nothing.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Quenda.Data.Pck/FastInflate.h"
 #include "Quenda.Data.Pck/PckErrors.h"
@@ -42,6 +46,26 @@
 Bytes Flipped(Bytes bytes, std::size_t at) {
     bytes[at] ^= 0x5A;
     return bytes;
+}
+
+// A zlib stream of stored blocks alone, each of at most `blockSize` (up to 65535) bytes of the
+// content, which must not be empty.
+Bytes StoredBlocks(const Bytes& content, std::size_t blockSize) {
+    Bytes stream = {0x78, 0x01};
+    for (std::size_t at = 0; at < content.size(); at += blockSize) {
+        const std::size_t length = std::min(blockSize, content.size() - at);
+        stream.push_back(at + length == content.size() ? 1 : 0);
+        for (const std::size_t field : {length, ~length}) {
+            stream.push_back(static_cast<std::uint8_t>(field));
+            stream.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        stream.insert(stream.end(), content.data() + at, content.data() + at + length);
+    }
+    const std::uint32_t checksum = Adler32(content);
+    for (const int shift : {24, 16, 8, 0}) {
+        stream.push_back(static_cast<std::uint8_t>(checksum >> shift));
+    }
+    return stream;
 }
 
 // The bytes made, or the kind and text of the failure.
@@ -55,10 +79,12 @@
 }
 
 struct Case {
-    const char* Name;
+    std::string Name;
     Bytes Stream;
     std::uint32_t Size;
-    bool FastTakesIt;  // by the strict function's rules: exact size, nothing after the end
+    // By the strict function's rules: exact size, nothing after the end. Read for Cases() alone.
+    bool FastTakesIt = false;
+    Bytes Inflated = {};  // the content, where the fast path takes the stream
 };
 
 std::vector<Case> Cases() {
@@ -67,8 +93,12 @@
     const Bytes zlib = CompressZlib(content);
     const Bytes raw(zlib.begin() + 2, zlib.end() - 4);
     const Bytes empty = CompressZlib({});
+    const Bytes body(zlib.begin() + 2, zlib.end());
+    const Bytes stored = StoredBlocks(content, 4000);
+    // Ten times 'a' in fixed codes: two literals, then a match of 8 bytes at distance 1.
+    const Bytes fixedCodes = {0x78, 0x01, 0x4B, 0x4C, 0x84, 0x01, 0x00, 0x14, 0xE1, 0x03, 0xCB};
     return {
-        {"good stream", zlib, size, true},
+        {"good stream", zlib, size, true, content},
         {"stated size short", zlib, size - 1, false},
         {"stated size long", zlib, size + 1, false},
         {"bytes after the end", With(zlib, {1, 2, 3}), size, false},
@@ -81,6 +111,12 @@
         {"empty content", empty, 0, true},
         {"no input", {}, 0, false},
         {"one byte", {0x78}, 4, false},
+        {"stored blocks", stored, size, true, content},
+        {"stored block, length complement damaged", Flipped(stored, 5), size, false},
+        {"fixed codes", fixedCodes, 10, true, Bytes(10, 'a')},
+        {"empty block before the data", With({0x78, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF}, body), size, true, content},
+        {"reserved block type", With({0x78, 0x01, 0x07}, body), size, false},
+        {"preset dictionary asked for", With({0x78, 0x20}, body), size, false},
     };
 }
 
@@ -89,6 +125,9 @@
         Bytes out(c.Size);
         const FastInflateResult result = FastInflate(c.Stream, out);
         EXPECT_EQ(result.Ok && result.Consumed == c.Stream.size(), c.FastTakesIt) << c.Name;
+        if (c.FastTakesIt) {
+            EXPECT_EQ(out, c.Inflated) << c.Name;
+        }
     }
     // Bytes after the end are not read.
     const Bytes content = Content();
@@ -103,8 +142,9 @@
     EXPECT_FALSE(FastInflate(zlib, out).Ok);
 }
 
-TEST(FastInflateTest, DecodersGiveWhatTheZlibPathGives) {
-    for (const Case& c : Cases()) {
+// Each decoder must make the same of every case with the fast path as with zlib alone.
+void ExpectBothPathsAgree(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         const auto strict = [&] { return InflateZlibExactly(c.Stream, c.Size); };
         // The lenient decode never fails for corrupt data (it falls back to raw deflate, then to the
         // stored bytes): compare what it makes, also into a reused buffer that holds bytes of an
@@ -123,6 +163,37 @@
     }
 }
 
+TEST(FastInflateTest, DecodersGiveWhatTheZlibPathGives) {
+    ExpectBothPathsAgree(Cases());
+}
+
+// Every byte of a short stream damaged in turn, and every length that it can be cut to.
+TEST(FastInflateTest, DecodersAgreeOnEveryDamagedByteAndEveryCut) {
+    const Bytes whole = Content();
+    const Bytes content(whole.begin(), whole.begin() + 600);
+    const auto size = static_cast<std::uint32_t>(content.size());
+    const std::pair<std::string, Bytes> streams[] = {
+        {"compressed", CompressZlib(content)},
+        {"stored", StoredBlocks(content, 250)},
+    };
+    for (const auto& [name, stream] : streams) {
+        std::vector<Case> cases;
+        for (std::size_t at = 0; at < stream.size(); ++at) {
+            // Damage need not make the stream invalid (it may touch only padding bits), so only
+            // the agreement of both paths is asked for.
+            cases.push_back({fmt::format("{}, byte {} damaged", name, at), Flipped(stream, at), size});
+            const Bytes cut = Cut(stream, at + 1);
+            cases.push_back({fmt::format("{}, {} bytes cut", name, at + 1), cut, size});
+            Bytes out(size);
+            EXPECT_FALSE(FastInflate(cut, out).Ok) << cases.back().Name;
+            // The failure leaves nothing behind in the decompressor that the thread keeps.
+            EXPECT_TRUE(FastInflate(stream, out).Ok) << cases.back().Name;
+            EXPECT_EQ(out, content) << cases.back().Name;
+        }
+        ExpectBothPathsAgree(cases);
+    }
+}
+
 }  // namespace
 
 // A stream that an archive stores as it is must be one that every zlib reader reads: the strict
